When a change set moves two or more records of one id and also adds a record of that id with a later occurrence, `planningOrder` can plan the added record before one of those moves. The set's own order then decides whether the added record finds the moved ones where they go.

We want the added record planned after the moved records of its id with an earlier occurrence, even when there are several. A move that itself has to come after the added record must keep its turn behind it. Sets that move at most one record per id should keep today's order.

`planningOrder` is declared with a clear rule: an added record comes after those of its id that are added or moved with an earlier occurrence. The present lines keep that rule only in part. Each change has a fixed array of three needs. The first is the record it is placed after. The other two come from `last`, which has one slot for additions and one for moves.

The move slot is where the rule gets lost. `last[move ? 1 : 0] = qsizetype(k)` overwrites the earlier move of the same id whenever a later one is met. For additions this does no harm, because each added record waits for the previous added one and the chain covers the rest. Moves do not wait for each other in that way, so a move that has been overwritten is simply forgotten by the next added record.

Take a set with the addition of `weapon/a#3` at index 0, the move of `weapon/a#2` at index 1 and the move of `weapon/a#1` at index 2, all placed after records the set does not touch. Under the present lines the addition needs only index 1, so the turns are 1, 0, 2 and the addition is planned before `weapon/a#1` has moved. Under the new lines the addition also needs index 2, and the turns become 1, 2, 0. `change_apply.cpp` takes its turns straight from this function, so an addition planned too early is probably counted or placed against records that have yet to move.

The obvious remedy is to make every move wait for the previous move of its id, which would fit the existing array. I reject it because it orders moves among themselves, which the declared rule does not ask for, and it could create circular needs between moves that are placed after one another. I prefer to let an added record hold as many needs as it has moves to wait for, so the needs become a vector per change, still starting with the same three entries.

The extra needs carry a risk of their own. Suppose the set moves `weapon/a#2` at index 0, adds `weapon/a#3` at index 1, and moves `weapon/a#1` to after `weapon/a#3` at index 2. Today the turns are 0, 1, 2, and the last move finds the added record in place. If the addition waited blindly for that move, the two would need each other, and the move could be planned before the record it follows. So before adding a need I ask `comesAfter` whether the move already needs the addition, directly or through other changes. If it does, I leave the need out, and the turns stay 0, 1, 2.

That question is reliable only once the ordinary needs of all ids are known, since a path between two changes may run through records of another id. The extra needs therefore get a second pass over `ofId`, after the first loop has finished. Because each new need is checked against those already present, this pass cannot close a circle that was not there before. A move that is skipped for one addition stays in `moved`, so that a later addition of the id can still wait for it. A move that has been waited for is dropped, because later additions reach it through the previous one.

The last move may now appear twice among an addition's needs. This is harmless, because its first entry is visited first and the second finds it already planned. It also means that an id with a single move gets no new constraint, so its order stays as it is. The cost is one walk over the needs for each move and addition compared, plus one small vector per change. That seems acceptable, since it takes moved records sharing an id with an added one to cause any walk at all.

A test should pin both examples with their exact turns. It should also cover two additions of one id where the first has to skip a move and the second must still wait for it. A set with one move and one addition of an id, in either order, is worth checking as well, to show that its result does not change.

@@ -31,10 +31,32 @@
     return std::nullopt;
 }
 
+// The changes each change needs planned before it, by their index in the set (-1: none).
+using Needs = std::vector<std::vector<qsizetype>>;
+
+// Whether a change needs another planned before it, directly or through the changes it needs.
+bool comesAfter(const Needs& needs, size_t change, size_t other) {
+    std::vector<bool> seen(needs.size(), false);
+    std::vector<size_t> stack{change};
+    while (!stack.empty()) {
+        const size_t top = stack.back();
+        stack.pop_back();
+        if (top == other)
+            return true;
+        if (seen[top])
+            continue;
+        seen[top] = true;
+        for (const qsizetype need : needs[top])
+            if (need >= 0)
+                stack.push_back(size_t(need));
+    }
+    return false;
+}
+
 // Each change after the changes it needs, otherwise in the set's order (of a set whose needs
 // go round, one is left unmet). Without recursion: a long chain of additions is no deep
 // stack.
-std::vector<size_t> afterTheirNeeds(const std::vector<std::array<qsizetype, 3>>& needs) {
+std::vector<size_t> afterTheirNeeds(const Needs& needs) {
     enum : char { Waiting, Visiting, Planned };
     std::vector<char> state(needs.size(), Waiting);
     std::vector<size_t> turns, stack;
@@ -74,7 +96,7 @@
         }
     if (added.isEmpty())
         return iota(n);
-    std::vector<std::array<qsizetype, 3>> needs(n, {-1, -1, -1});
+    Needs needs(n, std::vector<qsizetype>(3, -1));
     for (size_t i = 0; i < n; ++i)
         if (const Change& change = changes[i]; addedKey(change) && change.after)
             needs[i][0] = added.value(
@@ -83,13 +105,32 @@
         std::stable_sort(id.begin(), id.end(), [&](size_t a, size_t b) {
             return changes[a].item.occurrence < changes[b].item.occurrence;
         });
-        // An added record goes after the earlier ones of its id the set adds or moves.
+        // An added record goes after the last earlier one of its id the set adds, and the last
+        // it moves.
         std::array<qsizetype, 2> last{-1, -1};
         for (const size_t k : id) {
             const bool move = changes[k].kind == ChangeKind::Move;
             if (!move)
                 std::copy(last.begin(), last.end(), needs[k].begin() + 1);
             last[move ? 1 : 0] = qsizetype(k);
+        }
+    }
+    // It goes after the other earlier moved ones too, but for a move that itself comes after
+    // the added record: that one is left for the next added record of the id.
+    for (const std::vector<size_t>& id : ofId) {
+        std::vector<size_t> moved;
+        for (const size_t k : id) {
+            if (changes[k].kind == ChangeKind::Move) {
+                moved.push_back(k);
+                continue;
+            }
+            std::vector<size_t> left;
+            for (const size_t move : moved)
+                if (comesAfter(needs, move, k))
+                    left.push_back(move);
+                else
+                    needs[k].push_back(qsizetype(move));
+            moved.swap(left);
         }
     }
     std::vector<size_t> turns = afterTheirNeeds(needs);
